Loading the settings from a device overwrites the record's values piece by piece while the requests are still running. If a request fails halfway, or the header, register list or light count is refused, the record is left with a mix of new and earlier values. The dialog may also be showing those values at that moment. Only the re-read after a failed write is protected against this today. A load should change the record's values only when everything was read and accepted, and otherwise leave them as they were. Results and operator texts stay the same.

loadFromDevice uses the member values as its working buffer. The header request writes straight into values.header.bytes, the register list goes into values.addresses, and each light goes into values.lights[i]. The checks sit between these requests, so by the time one of them returns a failure, part of the record has already been replaced. The caller receives a correct failure text, but the record next to it no longer describes any state the device was ever in.

readAgain already knows about this problem. It builds a second SpeedSettings, binds it to the same device, loads into that and adopts fresh.values only on success, and its comment gives the reason: the dialog may be showing this record's values meanwhile. That protection belongs to one caller, though, while the hazard is in loadFromDevice itself. Discovery calls loadFromDevice directly, probably on records nobody displays yet, so I see this as a weakness in the function's contract rather than something an operator necessarily meets today.

Take a record that holds three lights with an HBlank of 200, and a device that again announces three lights but fails the select request for light 2. Under the present lines values.hblank is set to 0 before the loop, light 1 is cleared and read again, and then the function returns kLightsFailed. If register 5 is listed and light 1 has an HBlank word of 0, the record now says 0 instead of 200, with a new first light beside two old ones. With the new lines the same sequence happens in a local copy, the result is still kLightsFailed, and the record still says 200 with its three earlier lights.

A refused header shows the same thing earlier on. If the address count byte is 20, the present code stores 20 in values.addressCount and only then compares it with kMaxAddresses, so the refused number stays in the record after the failure. By then the old register list has been zeroed as well. Reading into a copy means that the 20 is compared and dropped with the copy, and the record keeps its earlier count and list.

So I read everything into a local SpeedValues named loaded and call adopt once, after the last light. adopt is the right way in, because the header describes it as the counterpart of snapshot for a worker that replaces values while the dialog thread reads them. I considered saving the old values and restoring them on failure, but the dialog could still see the half-read state in between, and every failing return would need the restore. Making each caller load into a second record, as readAgain does, would keep the rule outside the function that needs it.

The copy starts out value-initialised, so the two memset calls have nothing left to do and <cstring> goes with them. This also changes one detail after a successful reload. Today only the lights below lightCount are cleared, so a device that goes from three lights to two leaves the earlier third record in values.lights[2]. With loaded that slot is zero. Code that respects lightCount should not notice, and zeros are the more honest content for a light the device does not announce.

readAgain then no longer needs its own record. It can run loadFromDevice on this one inside the log step and set heldUnknown from the result. A failed re-read still leaves values alone and sets heldUnknown, and a successful one adopts the new values and clears it. The order shifts slightly: the values are adopted inside the step, just before OK is logged, where today they are adopted just after it. I consider that harmless, since the log then reports something that has already happened.

The other acceptance rules must not move. A register list delivered shorter than announced is still accepted with the delivered length as its count, and a longer one is still refused. The -1 test for a missing shutter register, the withinDataModel check and the search for the first non-zero HBlank also keep their order and now work on loaded. One thing I still have to check is that no caller of loadFromDevice already holds whatever lock adopt takes. readAgain calls adopt in the same context today, so the store path should be safe, and discovery is the one to look at.

A test should fill a record by a good load, make a later request fail, and compare snapshot with the state before it, once for a refused address count and once for a failing light. A second case should reload with fewer lights and expect the new count and a zeroed record behind it. For readAgain, the test should pin that a failure keeps the values and sets heldUnknown, and that a success replaces them and clears it.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "device/device_slot.h"
 #include "settings/speed_settings.h"
 
@@ -17,58 +15,54 @@
     if (!device) return {false, nullptr};
     auto fail = [](const char* text) { return LoadResult{false, text}; };
 
-    uint16_t length = sizeof values.header;
-    if (!device->read(kReadMemory, kHeaderOffset, values.header.bytes, &length))
+    // Everything is read into this copy first: the dialog may be showing the
+    // record's values meanwhile, and a failed load must leave them alone.
+    SpeedValues loaded = {};
+    uint16_t length = sizeof loaded.header;
+    if (!device->read(kReadMemory, kHeaderOffset, loaded.header.bytes, &length))
         return fail(kHeaderFailed);
-    if (!values.header.hasSignature()) return fail(kNotInitialized);
-    values.halfClock = values.header.halfClock() ? 1 : 0;
+    if (!loaded.header.hasSignature()) return fail(kNotInitialized);
+    loaded.halfClock = loaded.header.halfClock() ? 1 : 0;
 
-    std::memset(values.addresses, 0, sizeof values.addresses);
-    values.addressCount = values.header.bytes[SettingsHeader::kAddressCountByte];
+    loaded.addressCount = loaded.header.bytes[SettingsHeader::kAddressCountByte];
     // A header announcing more registers than the list can hold is damaged
     // or from another layout; reading it would run past the list.
-    if (values.addressCount > kMaxAddresses) return fail(kAddressesFailed);
-    const uint16_t wanted = values.addressCount;
+    if (loaded.addressCount > kMaxAddresses) return fail(kAddressesFailed);
+    const uint16_t wanted = loaded.addressCount;
     length = wanted;
-    if (!device->read(kReadMemory, kAddressListOffset, values.addresses, &length))
+    if (!device->read(kReadMemory, kAddressListOffset, loaded.addresses, &length))
         return fail(kAddressesFailed);
     if (length > wanted) return fail(kAddressesFailed);
-    values.addressCount = length;
+    loaded.addressCount = length;
 
-    scanRegisterPositions(values);
-    if (values.shutterIndex == -1) return fail(kNoShutter);
+    scanRegisterPositions(loaded);
+    if (loaded.shutterIndex == -1) return fail(kNoShutter);
 
-    const uint8_t announcedLights = values.header.bytes[SettingsHeader::kLightCountByte];
+    const uint8_t announcedLights = loaded.header.bytes[SettingsHeader::kLightCountByte];
     // A light record holds word 0 and seven register values: more lights, or
     // more registers while lights exist, cannot be held and are refused
     // rather than clipped, so nothing is ever stored back half-understood.
-    if (!withinDataModel(values.addressCount, announcedLights)) return fail(kLightsFailed);
-    values.lightCount = announcedLights;
-    values.hblank = 0;
+    if (!withinDataModel(loaded.addressCount, announcedLights)) return fail(kLightsFailed);
+    loaded.lightCount = announcedLights;
     const uint16_t lightReadValue =
         deviceVersionOf(device->info.get()) < kNewLightReadVersion ? kLightReadOld : kLightReadNew;
 
-    for (int i = 0; i < values.lightCount; ++i) {
+    for (int i = 0; i < loaded.lightCount; ++i) {
         if (!device->write(kSelectLight, static_cast<uint16_t>(i + 1), nullptr, 0))
             return fail(kLightsFailed);
-        std::memset(&values.lights[i], 0, sizeof values.lights[i]);
-        length = sizeof values.lights[i];
-        if (!device->read(kReadSelectedLight, lightReadValue, &values.lights[i], &length))
+        length = sizeof loaded.lights[i];
+        if (!device->read(kReadSelectedLight, lightReadValue, &loaded.lights[i], &length))
             return fail(kLightsFailed);
-        if (values.hblankPresent && values.hblank == 0)
-            values.hblank = hblankOfLights(values, i + 1);
+        if (loaded.hblankPresent && loaded.hblank == 0)
+            loaded.hblank = hblankOfLights(loaded, i + 1);
     }
+    adopt(loaded);
     heldUnknown = false;
     return {true, nullptr};
 }
 
 bool SpeedSettings::readAgain(ProgressLog& log) {
-    // A fresh record: the dialog may be showing this one's values meanwhile.
-    SpeedSettings fresh;
-    fresh.device = device;
-    fresh.info = info;
-    const bool read = log.step("Read the device's settings again ...", [&] { return fresh.loadFromDevice().ok; });
-    if (read) adopt(fresh.values);
+    const bool read = log.step("Read the device's settings again ...", [this] { return loadFromDevice().ok; });
     heldUnknown = !read;
     return read;
 }
